When the XML benchmark finds that its contestants did not do the same work, the failure says too little to act on. "careful code makes another export", "the export holds other elements" and "pugixml saved other elements" give neither the playfile size nor the place, and the benchmark folder is removed with its files. A failed comparison should name the size, say where the first difference lies and quote both sides legibly. A wrong element count should give the found and the expected number. An unreadable peer file and an unterminated line should also be explained. What passes or fails must not change.

Before anything is measured, `makeSample` checks that the contestants do the same work. It compares the number of exported elements with what the size demands, the library's export with the careful one byte for byte, and the elements that pugixml reads back with the exported ones. Each check is a single `Require` with a boolean and a fixed sentence, so all that survives a failure is that sentence.

The sentences do not help much. "careful code makes another export" is true of a missing line end as well as of a number formatted differently. "the export holds other elements" throws away both numbers that it has just compared. None of the three names the size, although there is a usual playfile of 1048 frames and a large one of 30000.

Normally I would look at the files, but they lie in a `BenchFolder`, whose destructor removes the folder with all it holds. So the message has to carry the evidence. That is the real need here, and it is why I put the effort into the checks and not into keeping the files around. Keeping them would also mean changing the folder class, which the other subjects share.

The verdicts must stay exactly as they are. Both comparison helpers therefore begin with the same `==` as today and return at once if it holds; only after that do they look for the place. This also keeps the passing path cheap. `Require` takes a finished string, so passing a detailed message straight to it would build that message on success too. I call `Require(false, ...)` behind a condition instead, which still throws the same `std::logic_error`.

For two texts the place is the length of their common start, which `std::mismatch` gives. If one text is merely the beginning of the other, that is the size of the shorter one, so the place never exceeds either size and is safe to use with both. For the exports I turn it into a line number by counting the line ends before it with `CountLineEnds`, which `bench/WholeFile.h` already declares.

Quoting needs some care. An export is far too large to print, and cutting a text after a fixed number of characters could show two identical beginnings while the difference lies further on. So `excerpt` takes the place and shows up to 40 characters before it and up to 40 from it on, with dots where something is left out. Take the values `Hello world` and `Hello there`: they share 6 characters, and as both are short, both appear whole.

The bytes themselves can mislead as well. The export has CR LF line ends and may hold the control character that stands for a quote inside a text, and a terminal shows neither properly. `excerpt` therefore writes any byte outside printable ASCII as a code, so a carriage return appears as `\x0D` and the stored quote as `\x01`. Texts in the ANSI code page with letters above 127 get codes too, which is less pretty but unambiguous about the byte.

The element count deserves more than its two numbers. For 2 frames of 3 lines the expected count is 2 × 19 + 6 × 10 = 98. Suppose the export starts with a frame of 18 values, and the line element after it has only 8 values. Today the result is "the export holds other elements". With the new lines it says that the export of 2x3 holds 97 elements instead of 98, and that number 20, with its tag name, encloses 8 values.

I find that element by walking from one enclosing element to the next and stopping at the first that has neither 18 nor 9 values. I do this only once the total is already wrong, and I do not turn it into a check of its own, because that would be a stricter rule than the present one. If a whole frame is missing, no element looks odd, and the message ends after the two counts. The 18 and the 9 become named constants because the sum and the search both need them.

For pugixml the comparison works on elements, so the message gives the number of the first differing element and describes it on both sides: its tag, and either its value around the difference or the words "without a value". One list may simply end before the other. Then there is no element to describe on that side, and a null pointer stands for it and reads "no element". If either side has no value, there is nothing to align, and the quote starts at the beginning of the value that exists.

Two smaller failures belong to the same need. `takeLine` throws when no CR LF is left, which means that the rest of the text is one unterminated line, so quoting its start is enough to recognise it. When pugixml cannot read the peer file, its `xml_parse_result` already knows the reason and the offset, yet the present line uses it only as a boolean. I keep the result and add `description()` and `offset` to the message after the path. For a file that cannot be opened the offset carries no information, but the description does.

Lifetimes need a look, since the values are views. The text of the library's export comes from a temporary `WholeFile`, and the elements read back come in a temporary vector. Both live until the end of the full expression, which includes the call of the helper, and the helpers keep nothing. The views in the elements point into `document`, which is declared before the call and outlives it.

None of this touches the measured jobs' loops, the registered names or the ratios. The new work happens only in `makeSample`, in `takeLine` and once per reading of the peer file. A caller of `XmlSubject` gets the same ratios, and only the wording of the exceptions differs. The old openings, such as "careful code makes another export" and "pugixml saved other elements", stay at the front of their messages, so they can still be searched for; the count message starts with "the export of" and the size instead.

A test should pin down the boundaries. Equal texts must pass silently, and a text that is a prefix of the other must be reported at its end. A difference more than 40 characters into a value must be visible in both quotes, with dots in front. Lists of different length must give "no element" for the shorter one. An altered byte in the third line of an export must be reported as line 3, because two line ends come before it.

@@ -7,10 +7,12 @@
 #include "frame/QuotedLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <pugixml.hpp>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace qrtVistrelClasses4::bench {
@@ -22,6 +24,13 @@
 constexpr double kMostOfLimit = 3;
 constexpr double kMostOfCareful = 1.2;
 
+// The values that an export holds for a frame and for a line, besides the element that encloses them.
+constexpr std::size_t kValuesOfFrame = 18;
+constexpr std::size_t kValuesOfLine = 9;
+
+// A message quotes at most this many characters before a difference, and as many from it on.
+constexpr std::size_t kMostQuoted = 40;
+
 struct Element {
     // Points at a NUL-ended name that the Element does not own.
     const char* name;
@@ -33,6 +42,38 @@
         return std::string_view(name) == other.name && value == other.value;
     }
 };
+
+/// How many characters two texts have in common at their start.
+std::size_t commonStart(std::string_view one, std::string_view other) {
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(differing.first - one.begin());
+}
+
+/// The part of a text around `place`, in quotes, for a message. Dots stand for what is left out, and a code
+/// such as "\x01" for a byte that is not printable ASCII. `place` must not be beyond the end of the text.
+std::string excerpt(std::string_view text, std::size_t place) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t first = place - std::min(place, kMostQuoted);
+    const std::size_t end = place + std::min(text.size() - place, kMostQuoted);
+    std::string result = first > 0 ? "...\"" : "\"";
+    for (const char character : text.substr(first, end - first)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= ' ' && byte <= '~')
+            result += character;
+        else
+            result += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+    result += end < text.size() ? "\"..." : "\"";
+    return result;
+}
+
+/// An element for a message, with its value around `place`. Null stands for a missing element.
+std::string described(const Element* element, std::size_t place) {
+    if (!element)
+        return "no element";
+    const std::string tag = "<" + std::string(element->name) + ">";
+    return element->value ? tag + " with " + excerpt(*element->value, place) : tag + " without a value";
+}
 
 /// The elements of an export, ready for another library to take.
 struct Export {
@@ -46,7 +87,8 @@
 // Takes one line ended by "\r\n" off the front of text, and throws if no such end is left.
 std::string_view takeLine(std::string_view& text) {
     const std::size_t end = text.find("\r\n");
-    Require(end != text.npos, "a line of the export has no end");
+    if (end == text.npos)
+        Require(false, "a line of the export has no end: " + excerpt(text, 0));
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 2);
     return line;
@@ -102,7 +144,9 @@
     // parse_fragment accepts many top-level elements without a declaration, and
     // parse_ws_pcdata_single keeps a value that is only whitespace.
     constexpr unsigned options = pugi::parse_default | pugi::parse_fragment | pugi::parse_ws_pcdata_single;
-    Require(document.load_file(path.c_str(), options), "cannot read " + path);
+    const pugi::xml_parse_result result = document.load_file(path.c_str(), options);
+    Require(result, "cannot read " + path + ": " + result.description() + " at offset " +
+                        std::to_string(result.offset));
     std::vector<Element> elements;
     // Names and values point into document, which must outlive the returned elements.
     for (const pugi::xml_node& enclosing : document) {
@@ -115,6 +159,61 @@
 
 void exportXml(FrameInfoClass& frames, const std::string& name) {
     Require(frames.WriteXMLToDisk(name), "cannot export " + name);
+}
+
+/// Requires as many elements as a playfile of this size has. The message also names the first enclosing
+/// element, if there is one, that has neither the values of a frame nor those of a line.
+void requireElementsOf(PlayfileSize size, const std::vector<Element>& elements) {
+    const auto frames = static_cast<std::size_t>(size.frames);
+    const auto lines = frames * static_cast<std::size_t>(size.lines);
+    // Each frame and each line gives one enclosing element and its values: 2 frames of 3 lines give
+    // 2 × 19 + 6 × 10 = 98.
+    const std::size_t expected = frames * (1 + kValuesOfFrame) + lines * (1 + kValuesOfLine);
+    if (elements.size() == expected)
+        return;
+    std::string message = "the export of " + size.name() + " holds " + std::to_string(elements.size()) +
+                          " elements instead of " + std::to_string(expected);
+    const auto encloses = [](const Element& element) { return !element.value; };
+    auto element = std::find_if(elements.begin(), elements.end(), encloses);
+    while (element != elements.end()) {
+        const auto next = std::find_if(element + 1, elements.end(), encloses);
+        const auto values = static_cast<std::size_t>(next - element - 1);
+        if (values != kValuesOfFrame && values != kValuesOfLine) {
+            message += "; number " + std::to_string(element - elements.begin() + 1) + ", <" + element->name +
+                       ">, encloses " + std::to_string(values) + " values";
+            break;
+        }
+        element = next;
+    }
+    Require(false, message);
+}
+
+/// Requires that both exports are the same text.
+void requireSameText(PlayfileSize size, std::string_view careful, std::string_view library) {
+    if (careful == library)
+        return;
+    const std::size_t place = commonStart(careful, library);
+    const std::size_t line = CountLineEnds(careful.substr(0, place)) + 1;
+    Require(false, "careful code makes another export of " + size.name() + ": in line " +
+                       std::to_string(line) + " it has " + excerpt(careful, place) + " instead of " +
+                       excerpt(library, place));
+}
+
+/// Requires that pugixml has saved the elements of the export, in its order.
+void requireSameElements(PlayfileSize size, const std::vector<Element>& saved,
+                         const std::vector<Element>& exported) {
+    if (saved == exported)
+        return;
+    const auto [here, there] = std::mismatch(saved.begin(), saved.end(), exported.begin(), exported.end());
+    // One of the lists may end where the other goes on.
+    const Element* const found = here == saved.end() ? nullptr : &*here;
+    const Element* const wanted = there == exported.end() ? nullptr : &*there;
+    std::size_t place = 0;
+    if (found && wanted && found->value && wanted->value)
+        place = commonStart(*found->value, *wanted->value);
+    Require(false, "pugixml saved other elements of " + size.name() + ": number " +
+                       std::to_string(there - exported.begin() + 1) + " is " + described(found, place) +
+                       " instead of " + described(wanted, place));
 }
 
 /// Playfiles of one size, exported by either contestant.
@@ -126,6 +225,7 @@
 };
 
 /// Makes the files. What the peer has saved must hold the elements of the export, all of them in its order.
+/// A failed comparison says where the difference is, because the folder is removed with the files.
 Sample makeSample(const BenchFolder& folder, PlayfileSize size) {
     // The library writes name with ".xml" added, which is sample.own, the same file that the
     // careful export writes.
@@ -138,17 +238,12 @@
     const WholeFile careful = ReadWholeFile(sample.own);
     exportXml(*playfile, name);
     const Export exported = readExport(sample.own);
-    const auto frames = static_cast<std::size_t>(size.frames);
-    const auto lines = frames * static_cast<std::size_t>(size.lines);
-    // Each frame gives one enclosing element and 18 values, each line one enclosing element and 9
-    // values: 2 frames of 3 lines give 2 × 19 + 6 × 10 = 98.
-    Require(exported.elements.size() == frames * (1 + 18) + lines * (1 + 9),
-            "the export holds other elements");
-    Require(ReadWholeFile(sample.own).text() == careful.text(), "careful code makes another export");
+    requireElementsOf(size, exported.elements);
+    requireSameText(size, careful.text(), ReadWholeFile(sample.own).text());
     saveWithPugixml(exported.elements, sample.peer);
     Document document;
     // The round trip through pugixml must give back the same elements in the same order.
-    Require(readWithPugixml(document, sample.peer) == exported.elements, "pugixml saved other elements");
+    requireSameElements(size, readWithPugixml(document, sample.peer), exported.elements);
     return sample;
 }
 
